When a finished game's replay cannot be saved as the last-game file, saving gives up altogether. A record game then loses its record copy too, even if the replays folder is writable. The replays of records that just left the table also stay behind, and the same happens when the replay is too long or refused by the check.

A failure in one place should not cost the player the rest. The record copy should still be attempted, and the clean-up should still run. A game should still give at most one warning about saving its replay, and that warning should be accurate when only the record copy was saved.

Today `keep` is a straight line with three early returns after the one for an empty data folder. It encodes the replay and returns if the bytes exceed `Replay::kMaxFileSize`. It returns again if `parse_replay` refuses them, and once more if writing `last_path()` fails. The record copy and the call to `remove_left_replays` come after all of that, so any one of the three failures skips both. The comment above the function even states this for the last-game write.

For the record copy, that dependency has no basis in the data. `contents` is complete and checked before the first write, and the record copy is written from the same string, not from the last-game file. If `last.replay` cannot be replaced, because a folder of that name is in the way for example, the write under `kRecordFolder` may still succeed. Of the two files the record copy is also the more valuable one. The last-game file is replaced by the next game, while the record copy is kept for as long as the record stays in the table, and the title screen takes its demo candidates from `by_rank`.

The clean-up depends even less on this game's replay. `left_table` holds records that `add_result` saw leave a table which was then written without them, so their replays are due to go whatever happens to the new file. The list is a plain member of `Profile`, in memory. If `keep` returns early on the last game of a session, the list disappears with the process, and probably nothing names those files again. On a full disk this is particularly awkward: the write fails for lack of room, and the files that could be deleted to make room are left in place.

So I want three steps that do not gate one another, with one real exception: a replay that is too long or refused must not be written anywhere. The shape that follows is a function that yields the checked contents or nothing, a function that attempts both writes, and a `keep` that calls the second only when the first gave something and then always runs the removal.

The smallest alternative is to call `remove_left_replays` before each early return. That leaves three exits that have to remember the same call, and it does nothing for the record copy. Running the removal first would also cover the refused cases, and would free space before the writes. However, it changes the order in which files are written and deleted, and I have no need for that here, so the writes stay ahead of the removal.

The class declaration cannot gain members in this change, so both helpers go in the anonymous namespace next to `warn`. Neither needs the `ReplayFiles` object. `checked_contents` takes the replay and returns a `std::optional<std::string>`, which needs the `<optional>` header. `write_copies` takes the `SafeFile`, the contents and the two paths, and an empty record path means that the game is not in the table. An empty path is a safe marker there, because `keep` has already returned when the data folder is empty, so a record in the table always has a real path.

The warnings need the most care. The contract of `keep` is that a failure gives one warning. If the two writes simply warned independently, a read-only data folder would now print two lines per record game where it prints one today. `write_copies` therefore attempts both writes first and reports afterwards. If the last-game write failed and no record copy exists, the line is the last-game error followed by "; the replay of this game is not kept", exactly as now. If only the record copy failed, the line is the existing one about the record. The remaining combination, last-game file failed and record copy saved, is new, and the old wording would be false there, so it gets a suffix saying that the replay is kept only with its record.

When both writes fail, only the last-game error is printed. The record's error could be a different one, but the common cause is probably the folder or the disk they share. This also keeps the text the same as today for a case that already exists. Once the first problem is solved, the other shows up in its own warning at the next record game.

Take a game that makes the table while `last.replay` is a non-empty directory. At present the write to `last_path()` fails, the function warns "the replay of this game is not kept" and returns. No file appears under `replays`, and the record it pushed out keeps its replay. With the new code the same write fails, `make_folder` and the write to `record_path(record)` go ahead and succeed, the single warning says that the replay is kept only with its record, and the removal runs.

Now take a long game whose encoding is 4194305 bytes, one over the limit of `4u << 20`, and whose record pushes out an older one. Today it prints "this game's replay is too long to keep" and returns with the older record's replay still on disk. After the change `checked_contents` prints the same line and returns `std::nullopt`, so neither file is written, and `remove_left_replays` still gets its turn. A replay of exactly 4194304 bytes passes the size check both before and after, since the comparison stays `>`.

Removal itself keeps its own rules, as I only change when it is reached. The `Hold` is still taken at the top of `keep`, so it covers the writes and the removal together. `Profile` promises that nothing of another copy's is removed when the lock cannot be had, and the check for that probably sits in `remove_left_replays`; it is worth confirming while I am there. A game that did not make the table still gets only the last-game file, because the membership test by equality is untouched.

`SafeFile::write` can also return false after its rename, when syncing the folder fails. The file is then in place although the warning says it is not kept. That is how the present code treats it too, and since the warning errs on the cautious side I do not try to tell the two cases apart.

Tests should pin the independence and the single warning. One puts a non-empty directory at `last_path()`, stores a record game, and expects its record replay to read back with the right seed and stderr to hold one line. A second fills the table, stores a deeper game whose replay is refused, and expects the dropped record's replay to be gone while the previous last-game file is unchanged. A third uses the `before_step` hook to fail every write, and expects one warning with today's wording. The existing checks on successful saves should hold unchanged, because with no failure the same files are written in the same order.

@@ -3,13 +3,15 @@
  * file, and also in the replays folder, named after its record, while that record is in the table.
  * store adds the result to the profile and then calls keep, all under one Profile::Hold. keep
  * writes the files and then deletes the replays of records listed in profile.left_table that are
- * no longer in the table. An empty data folder makes every path empty and keep, by_rank return
- * early.
+ * no longer in the table. A failed write stops neither the other write nor the deletion; a replay
+ * that is refused is not written at all, but the deletion still runs. An empty data folder makes
+ * every path empty and keep, by_rank return early.
  */
 #include "game/profile/replay_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +22,44 @@
 constexpr const char* kExtension = ".replay";
 
 void warn(const std::string& line) { std::fprintf(stderr, "burrowgale: %s\n", line.c_str()); }
+
+// The bytes of the replay's file, checked with parse_replay; nothing, after one warning, when the
+// game would refuse them on reading.
+std::optional<std::string> checked_contents(const Replay& replay) {
+    const std::vector<uint8_t> bytes = replay.encode();
+    if (bytes.size() > Replay::kMaxFileSize) {
+        warn("this game's replay is too long to keep");
+        return std::nullopt;
+    }
+    // A game past the recordings' limits (hours of play) would be refused when read back:
+    // kept, it would only ever be reported as a bad file.
+    Replay check;
+    std::string refused;
+    if (!parse_replay(bytes.data(), bytes.size(), check, refused)) {
+        warn("this game's replay is not kept: " + refused);
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the last-game file and, unless `record` is empty, the record's copy, each whether or not
+// the other could be written. Both are tried before anything is reported, so that a folder or a
+// disk that refuses both gives one warning.
+void write_copies(const SafeFile& files, const std::string& contents, const fs::path& last,
+                  const fs::path& record) {
+    std::string last_error;
+    const bool last_kept = files.write(last, contents, last_error);
+    std::string record_error;
+    const bool record_kept = !record.empty() &&
+                             files.make_folder(record.parent_path(), record_error) &&
+                             files.write(record, contents, record_error);
+    if (!last_kept) {
+        warn(last_error + (record_kept ? "; the replay of this game is kept only with its record"
+                                       : "; the replay of this game is not kept"));
+    } else if (!record.empty() && !record_kept) {
+        warn(record_error + "; the replay of this record is not kept");
+    }
+}
 
 }  // namespace
 
@@ -34,45 +74,23 @@
     return profile.data_folder / kRecordFolder / (record.id() + kExtension);
 }
 
-// The replay is encoded once and checked with parse_replay before any write, so a file the game
-// would refuse on reading is never written. A failed last-game write returns before the record
-// copy and before any removal.
+// The replay is encoded once and checked before any write, so a file the game would refuse on
+// reading is never written. Past that check the steps do not depend on each other: the record
+// copy is tried when the last-game write failed, and the removal runs in every case.
 void ReplayFiles::keep(const Record& record, const Replay& replay) {
     if (profile.data_folder.empty()) return;
     const Profile::Hold hold(profile);
-    const std::vector<uint8_t> bytes = replay.encode();
-    if (bytes.size() > Replay::kMaxFileSize) {
-        warn("this game's replay is too long to keep");
-        return;
-    }
-    // A game past the recordings' limits (hours of play) would be refused when read back:
-    // kept, it would only ever be reported as a bad file.
-    Replay check;
-    std::string refused;
-    if (!parse_replay(bytes.data(), bytes.size(), check, refused)) {
-        warn("this game's replay is not kept: " + refused);
-        return;
-    }
-    const std::string contents(bytes.begin(), bytes.end());
-    std::string error;
-    if (!profile.files.write(last_path(), contents, error)) {
-        warn(error + "; the replay of this game is not kept");
-        return;
-    }
-
-    const fs::path folder = profile.data_folder / kRecordFolder;
+    const std::optional<std::string> contents = checked_contents(replay);
     const std::vector<Record>& table = profile.records.table;
     // Membership is by equality with a table entry, so a game that add pushed straight out gets
     // only the last-game file.
     const bool in_table = std::find(table.begin(), table.end(), record) != table.end();
-    if (in_table) {
-        if (!profile.files.make_folder(folder, error) ||
-            !profile.files.write(record_path(record), contents, error)) {
-            warn(error + "; the replay of this record is not kept");
-        }
+    if (contents) {
+        write_copies(profile.files, *contents, last_path(),
+                     in_table ? record_path(record) : fs::path());
     }
-    // Runs whether or not this record made the table, since adding it may have pushed an older
-    // record out.
+    // Runs whatever became of this game's replay: adding its record may have pushed an older one
+    // out, and left_table is forgotten when the game is closed.
     remove_left_replays();
 }
 
